The physical materials fuzz target starts each read with an empty map and looks the decal names up in one filled decal set. It would therefore miss a reader that keeps records from an earlier read, a missing file that leaves old records in place, and decal names or places that survive in a level without decals. The loader's contract rules out all three. Please have the target exercise these cases and abort when one goes wrong, and give it starting inputs that suit them. The existing checks must stay as strict as they are.

At present LLVMFuzzerTestOneInput declares an empty PhysicalMaterialMap, passes it to readPhysicalMaterialsFile, and resolves the names through kDecals, which holds bullet_hole, blood and scorch. The checks that follow look only at the records in that map. They are sound, but the starting conditions are the easiest ones the loader can meet.

The contract of readPhysicalMaterialsFile is stronger than that. The map must hold one record per entry of the MATERIALS table and nothing else, and both a missing file and a file that fails to run give an empty map. A reader that only adds to the map satisfies all of this when the map starts empty, so the target cannot tell it from a correct one. Likewise, resolveMaterialDecals must drop every name that the set lacks, yet the target never looks names up in a set that lacks them all.

For the first gap I want the map to hold a record before the read. The question is how to recognise that record afterwards. Its name is not enough, because an input may legitimately define a material with the same name, and aborting on that would be a false alarm. A value that no read record may have is better, and the target already has one: it aborts when splatCount is above 64. If the earlier record carries 65, the existing check catches it whatever the input calls its materials.

This marker also covers a reader that finds an existing record under the same name and fills it in instead of starting anew. Take the input MATERIALS = { leftover = {} }. Under the present lines the map starts empty, the record gets the default splatCount of 0, and the run passes. Under the new lines the map starts with leftover at 65. A correct reader still ends with 0 and passes, while one that reuses the old record ends with 65, which is above 64, and aborts. The marker has a limit: if the input itself sets an allowed count, a reused record goes unnoticed. That is why this text is worth having as a seed.

An input never exercises the missing file, since the target writes the file before each read. The answer does not depend on the input either, so checking it once per process is enough, and LLVMFuzzerInitialize is the natural place. The check has to come after current_path, because the path is relative to the working folder. I use a file name that the target never writes instead of deleting the materials file. The folder name is built from the process id, so a folder from an earlier process with the same id could still hold a materials file, and a separate name avoids that question. Here the whole map must be empty, which is a stricter condition than the splat count.

For a level without decals, I resolve a copy of the freshly read map against an empty set and require all four lists of every record to be empty: decals, decalIndices, splats and splatIndices. Resolving the same map a second time would save the copy, but it would also test whether repeated resolving is allowed, and the contract does not say that clearly. Copying before the first resolve keeps the expectation to what is promised.

As an example, take MATERIALS = { x = { DECAL = { MATERIAL = { 'blood', 'none' } } } }. Under the present lines the record x should end with the name blood and the place 1, because none is not in kDecals, and that is the only lookup. Under the new lines the copy must first end with no names and no places for x. The original map is then resolved through kDecals and must still give blood with 1, so the present check keeps its full meaning.

The copy costs memory, which matters for a text that creates as many materials as the Lua limits allow. I put it in a block of its own so that it is destroyed before the main resolve, and the map is held twice only for that short stretch. The script itself still runs once per input, so the slow texts that loop until they are stopped do not take twice as long.

The seeds should reach the new cases without waiting for mutations. Besides the reused name, I want a text that fills the table and then raises an error, one where MATERIALS is a string, and one that never sets it. The earlier record must be gone after each of them. For the failing text the contract promises an entirely empty map, but the target cannot tell from outside whether a script failed, so it checks only that the old record is gone. Seeds go only into an empty corpus folder, but the filled map and the empty decal set apply to any input, including those in an existing corpus.

The comment at the head of the file and the one above kDecals both describe the old conditions, and the latter speaks of a fresh map, so both have to change with the code. I expect the new conditions to hold for the loader as it stands, because they follow from its stated contract, but running the target over the seeds and any existing corpus still has to confirm that. A deliberately broken reader that does not clear its map should abort on the first input, or already in the missing file check.

@@ -1,6 +1,7 @@
-// The physical materials file read from the input's text, its decals resolved through the demo
-// level's decal set. Nothing may crash, hang or leak; every record holds only decals of the set,
-// names and places alike, and no splat count above 64.
+// The physical materials file read from the input's text into a map that already holds a record,
+// its decals resolved through the demo level's decal set and through an empty one. Nothing may
+// crash, hang or leak; the earlier record must go, and every record holds only decals of the set
+// it was resolved with, names and places alike, and no splat count above 64.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Writes each input to disk as the materials file, reads it into a fresh map, resolves the decal
-// names against this fixed set and checks the records, aborting on a broken rule so that the
-// fuzzer reports it. LLVMFuzzerInitialize has to run first, because it moves the process into the
-// folder where the inputs are written.
+// Writes each input to disk as the materials file, reads it into a map that already holds a
+// record, resolves the decal names against an empty set in a copy and then against this fixed
+// set, and checks the records, aborting on a broken rule so that the fuzzer reports it.
+// LLVMFuzzerInitialize has to run first, because it moves the process into the folder where the
+// inputs are written.
 const std::map<std::string, int32_t> kDecals = {{"bullet_hole", 0}, {"blood", 1}, {"scorch", 2}};
 
 std::vector<std::vector<uint8_t>> seeds()
@@ -38,6 +40,12 @@
         " setmetatable({}, { __gc = function() MATERIALS = nil end }) collectgarbage()\n",
         "while true do end\n",
         "MATERIALS = {} for i = 1, 1e9 do MATERIALS['m' .. i] = { SPLAT = { SPLAT_COUNT = i } } end\n",
+        // The name of the record in leftoverMaterials with nothing set, a failure after the table
+        // is filled, and two texts that give no table.
+        "MATERIALS = { leftover = {} }\n",
+        "MATERIALS = { leftover = {} } error('late')\n",
+        "MATERIALS = 'leftover'\n",
+        "-- no table\n",
     };
     std::vector<std::vector<uint8_t>> out;
     for (const std::string& text : texts) out.emplace_back(text.begin(), text.end());
@@ -56,6 +64,26 @@
     return true;
 }
 
+// A map as an earlier read may leave it. The splat count of its one record is above the limit, so
+// the check on the read records also catches this one when a read keeps it, or fills it in
+// without setting the count.
+PhysicalMaterialMap leftoverMaterials()
+{
+    PhysicalMaterialMap materials;
+    materials["leftover"].splatCount = 65;
+    return materials;
+}
+
+// What must hold once the names were looked up in an empty decal set.
+bool holdsNoDecals(const PhysicalMaterialMap& materials)
+{
+    for (const auto& [name, m] : materials) {
+        if (!m.decals.empty() || !m.decalIndices.empty()) return false;
+        if (!m.splats.empty() || !m.splatIndices.empty()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -69,6 +97,11 @@
         std::filesystem::temp_directory_path() / ("fuzz_physical_materials_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder / "data");
     std::filesystem::current_path(folder);
+    // Every input is written before it is read, so the missing file is checked here, once. It has
+    // a name of its own, because an earlier process with the same id may have left its file.
+    PhysicalMaterialMap materials = leftoverMaterials();
+    readPhysicalMaterialsFile("data/missing.conf", materials);
+    if (!materials.empty()) std::abort();
     return 0;
 }
 
@@ -78,11 +111,18 @@
     // file before it is read. Opening truncates, so no tail of a longer earlier input remains.
     std::ofstream(kPhysicalMaterialsFile, std::ios::binary)
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    PhysicalMaterialMap materials;
+    PhysicalMaterialMap materials = leftoverMaterials();
     readPhysicalMaterialsFile(kPhysicalMaterialsFile, materials);
+    // A level without decals. The copy ends with the block, so a large map is held twice only here.
+    {
+        PhysicalMaterialMap bare = materials;
+        resolveMaterialDecals(bare, {});
+        if (!holdsNoDecals(bare)) std::abort();
+    }
     resolveMaterialDecals(materials, kDecals);
     for (const auto& [name, m] : materials) {
         if (!onlyKnownDecals(m.decals, m.decalIndices) || !onlyKnownDecals(m.splats, m.splatIndices)) std::abort();
+        // Also true of the record from leftoverMaterials, had the read kept it.
         if (m.splatCount > 64) std::abort();
         // No step here loads sounds, so a filled handle list breaks the rule.
         for (const MaterialSoundSet* set : {&m.sounds, &m.collisionSounds, &m.stepSounds})
